When a last day is given, reading the deadlines should depend only on entries up to that day. Today the reader goes on past it: it passes over every deleted deadline it meets there, waits about three seconds on an entry that does not match its record, and fails with a corruption error if a later key names a record the table does not have. An export of one month should end at the first key of a later day, with no error or delay caused by that key or those behind it. Results, order and errors within the range stay as they are.

Next applies the last day too late. It calls deadlines_.Find with an empty prefix, and only after Find has returned does it compare the key with last_ and return false. Find itself does not know about last_, so whatever it does between the last wanted entry and the next live one happens without any limit. The comparison in Next is correct, but it only sees the entry on which Find finally settles.

Find can do a lot in that stretch. It steps over the entry of a deleted record with one locked seek and one record read each time, and it continues until something live turns up. If the days after last_ hold mostly deleted deadlines, a read of a single month can walk through all of them to learn that it was already finished. None of that work affects the result, because Next discards any key past last_ anyway.

The second cost is the wait. When a record is live but its key differs from the entry, Find looks again at the same place, up to kLooks times with kLookPause between the looks. That is 300 looks and 299 pauses of 10 milliseconds, so about three seconds. If the entry lies past the last day, Find then returns kStale, and Next still returns false, because the date comparison comes before the call to Stale. The caller has waited for an answer that does not matter.

The third effect is worse, because it changes the outcome. HasRecord is checked inside Find, and a key for a record beyond the end of the table throws StorageError::Corrupt at once. That exception leaves Next before the date comparison runs. A damaged entry in a later month therefore makes a read of an earlier month fail at its very end, although every requested deadline has already been delivered.

Here is an example with values. Suppose `to` is 31 December 2024, so last_ is "20241231", and the table has 900 records. After the last December entry the index holds a key beginning "20250107" for record 812, which is deleted, and then one beginning "20250310" for record 950. Today Find reads record 812, passes over it, reaches record 950 and throws "key for record 950 of a table with 900 records". With the limit applied inside the walk, the key beginning "20250107" is already refused, record 812 is not read, and Next returns false.

The same values show the waiting case. If record 812 is live and its own key begins "20250109" while the entry stays at "20250107", the present code looks at it 300 times and then returns false. The new code compares "20250107" with "20241231", sees a later day and returns false after a single seek. An entry beginning "20241231" with some time behind the date is still wanted, because only the first eight characters are compared and they are equal.

Find already has the right pattern for its prefix: it checks the key right after reading the entry and returns kNone before it touches the record. The last day needs a check at exactly that point, but it is an upper bound and not a prefix, so the existing parameter cannot express it. I therefore move the loop into a file-local template, FindWhile, which takes the check as a callable. Find passes the prefix test and Next passes the day test.

I considered adding a parameter to Find, but Find is declared in the header, and this problem can be solved without touching that declaration. I also considered a peek in Next: seek the first entry, compare its date, and call Find only if it is in range. That needs two seeks for every deadline, and it still fails when the first entry is a deleted deadline on the last day, because Find would then step over it and run on without a limit.

FindWhile has four outcomes, held in a local enum named Stop. It separates the end of the index from an entry that was refused, because Next treats the two slightly differently. Find has no use for the distinction and maps both to kNone, which is what it returns for them today. A local enum is also simpler here, since Hit is private to the class and a free function cannot name it.

The difference in Next concerns a call made after it has returned false. Today the position moves to the key past last_ before the comparison, so a second call starts beyond the range and returns false again. If the new code left key_ at the last delivered entry, a deadline added meanwhile within the range could suddenly appear after the end. So Next stores the refused key in key_. The old recno_ can stay, because every entry at or after that key is past the last day anyway.

The loop body otherwise keeps its meaning. The read lock still covers one seek and one Entry call, and it is released before the record is read or any pause begins. That matters for other workstations, since a writer must not wait behind our sleep. The check runs again on every pass, including after a pause, so if an entry disappears during the wait and the next one belongs to a later day, the walk ends there as well.

Within the range, errors must come out as they do now. A key for a missing record on or before the last day still throws with the same text. A mismatched entry still leaves its record in the table's buffer, so Next can report an unreadable date or time first and call Stale afterwards. When no last day is given, last_ is empty, PastDay is false for every key, and the walk runs to the end of the index as before.

The change has a limit. Seeking the first key of a later day still decodes the index pages on the path to it, so a damaged page there can still raise an error. That is unavoidable, because the reader has to see one key past the range to know that the range has ended. What disappears is any dependence on the record behind that key and on the entries after it.

Tests should pin the boundary from both sides. One builds deadlines on the last day and a later key for a record the table does not have, and expects every deadline of the last day followed by false. The same table read without `to` must still throw. A second puts a mismatched entry after the last day and expects false without the long wait, while the same entry on the last day still gives the corruption error. A third calls Next again after the end and expects false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "storage/error.h"
 #include "util/daytime.h"
@@ -47,6 +48,59 @@
 
 std::string Text(const storage::Table& t, int field) { return TrimRight(t.GetText(field)); }
 
+// Whether a key that begins with its date belongs to a day after `last`
+// (yyyymmdd, "" for no limit).
+bool PastDay(const std::string& key, const std::string& last) {
+  return !last.empty() && key.compare(0, last.size(), last) > 0;
+}
+
+// Where a walk along an index stops: past its last entry, at an entry not
+// wanted, at the entry of a live record, or at one that keeps a key its
+// record does not have.
+enum class Stop { kEnd, kUnwanted, kLive, kStale };
+
+// Walks from (key, recno) to the first entry of a live record and leaves
+// that record in the table's buffer. `wanted` judges every entry by its key
+// before its record is looked at, and the walk stops at the first one
+// refused: no record from there on is read, waited for or missed.
+template <class F>
+Stop FindWhile(storage::Table& t, storage::Index& index, std::string key, uint64_t recno, F wanted,
+               std::string* found) {
+  int looks = 0;  // at the entry looked at last
+  std::string lookedAt;
+  for (;;) {
+    uint32_t r = 0;
+    {
+      storage::Index::ReadLock step(index);
+      storage::IndexCursor c;
+      if (!index.SeekGE(key.data(), key.size(), recno, &c)) return Stop::kEnd;
+      index.Entry(c, found, &r);
+    }
+    if (!wanted(*found)) return Stop::kUnwanted;
+    if (!t.HasRecord(r))
+      throw storage::StorageError::Corrupt(index.path(), "key for record " + std::to_string(r) + " of a table with " +
+                                                             std::to_string(t.RecordCount()) + " records");
+    t.Go(r);
+    std::string now;
+    if (t.Deleted()) {
+      // Not a live record, whether or not its key has gone yet.
+    } else if (index.KeyOf(t.RecordBuffer(), &now) && now == *found) {
+      return Stop::kLive;
+    } else {
+      // A writer puts the record down before its keys: look again at the
+      // same place once it has had the time to finish.
+      const std::string entry = *found + std::to_string(r);
+      looks = entry == lookedAt ? looks + 1 : 1;
+      lookedAt = entry;
+      if (looks == kLooks) return Stop::kStale;
+      std::this_thread::sleep_for(kLookPause);
+      continue;
+    }
+    key = *found;
+    recno = uint64_t(r) + 1;
+  }
+}
+
 }  // namespace
 
 DeadlineReader::Source DeadlineReader::Open(const std::string& folder, const char* table, const char* tag) {
@@ -60,40 +114,10 @@
 
 DeadlineReader::Source::Hit DeadlineReader::Source::Find(std::string key, uint64_t recno, const std::string& prefix,
                                                          std::string* found) {
-  storage::Table& t = *table;
-  int looks = 0;  // at the entry looked at last
-  std::string lookedAt;
-  for (;;) {
-    uint32_t r = 0;
-    {
-      storage::Index::ReadLock step(*index);
-      storage::IndexCursor c;
-      if (!index->SeekGE(key.data(), key.size(), recno, &c)) return kNone;
-      index->Entry(c, found, &r);
-    }
-    if (found->compare(0, prefix.size(), prefix) != 0) return kNone;
-    if (!t.HasRecord(r))
-      throw storage::StorageError::Corrupt(index->path(), "key for record " + std::to_string(r) + " of a table with " +
-                                                              std::to_string(t.RecordCount()) + " records");
-    t.Go(r);
-    std::string now;
-    if (t.Deleted()) {
-      // Not a live record, whether or not its key has gone yet.
-    } else if (index->KeyOf(t.RecordBuffer(), &now) && now == *found) {
-      return kLive;
-    } else {
-      // A writer puts the record down before its keys: look again at the
-      // same place once it has had the time to finish.
-      const std::string entry = *found + std::to_string(r);
-      looks = entry == lookedAt ? looks + 1 : 1;
-      lookedAt = entry;
-      if (looks == kLooks) return kStale;
-      std::this_thread::sleep_for(kLookPause);
-      continue;
-    }
-    key = *found;
-    recno = uint64_t(r) + 1;
-  }
+  const auto begins = [&](const std::string& k) { return k.compare(0, prefix.size(), prefix) == 0; };
+  const Stop stop = FindWhile(*table, *index, std::move(key), recno, begins, found);
+  if (stop == Stop::kLive) return kLive;
+  return stop == Stop::kStale ? kStale : kNone;
 }
 
 DeadlineReader::DeadlineReader(const std::string& folder, std::optional<Date> from, std::optional<Date> to)
@@ -113,7 +137,8 @@
   oggetto_ = Field(p, "OGGETTO");
   Field(p, "CODICE");
   // The keys begin with the date as yyyymmdd: the first day is where the
-  // walk starts, and the last one's every time is read.
+  // walk starts, and the last one's every time is read. The walk ends at the
+  // first key of a later day, before the record behind that key is read.
   if (from && !from->empty()) key_ = from->Dtos();
   if (to && !to->empty()) last_ = to->Dtos();
 }
@@ -122,11 +147,13 @@
   storage::Table& t = *deadlines_.table;
   std::string key;
   for (;;) {
-    const Source::Hit hit = deadlines_.Find(key_, recno_, "", &key);
-    if (hit == Source::kNone) return false;
+    const auto inDays = [&](const std::string& k) { return !PastDay(k, last_); };
+    const Stop stop = FindWhile(t, *deadlines_.index, key_, recno_, inDays, &key);
+    if (stop == Stop::kEnd) return false;
+    // Kept past the last day too, so that a later call ends there again.
     key_ = key;
+    if (stop == Stop::kUnwanted) return false;
     recno_ = uint64_t(t.Recno()) + 1;
-    if (!last_.empty() && key.compare(0, last_.size(), last_) > 0) return false;
     // What the record itself holds wrong is told before what the index does.
     const std::string date = t.GetDate(data_), time = t.GetText(ora_);
     const Date day = Date::FromDtos(date);
@@ -136,7 +163,7 @@
     };
     if (day.empty() && !AllBlank(date)) throw unreadable("date", date);
     if (!NoTime(time) && (time.size() != 5 || !ISTIME(time))) throw unreadable("time", time);
-    if (hit == Source::kStale) Stale(deadlines_);
+    if (stop == Stop::kStale) Stale(deadlines_);
     if (day.empty()) {
       ++undated_;
       continue;
